The host test loads the plug-in at run time, but it never looks up or calls three functions that the public header declares: `Orvik_setReleaseTime`, `Orvik_setVelocityGain` and `Orvik_setMessagesEnabled`. If one of them lost its export or stopped working, this program would still pass. Please have it resolve all three, accept a null context for each, and check the documented behaviour: a released note fades out in the set time, velocity scales loudness when asked to, and notes are still stolen and released correctly with messages off. The defaults for release and velocity should be covered too.

The `api` table goes straight from `allNotesOff` to `getParamCount`, and the `RESOLVE` list in `load` has the same order and the same gap. The public header declares three functions between those two: `Orvik_setMessagesEnabled`, `Orvik_setReleaseTime` and `Orvik_setVelocityGain`. This program is a host's view of the plug-in, so a function that it never looks up is one whose export and behaviour it cannot vouch for.

The cost is easiest to see with a missing symbol. Suppose the library is built without exporting `Orvik_setReleaseTime`. Under the present lines nobody asks for that name, so `failures` stays at 0 and `load` succeeds. With the name in the `RESOLVE` list, the failed lookup adds 1 to `failures`, and `load` refuses to succeed, as the comment at the head of the file promises.

Resolving the names is only half of the need, because a symbol can be present and do the wrong thing. The header is precise about the release time and the velocity gain, and both can be observed in the output. I therefore want behaviour checks built on `processDc`, which already returns the output peak of one block. I prefer that to new measuring code, and separate contexts keep these options away from `testPlayingNotes`, whose checks probably rely on the defaults.

For the release time, the useful observation is the second block after a key-off. The header says that a time above 0 fades the voice by 60 dB in that time, after which it is silent and free. At 48000 Hz, 0.001 seconds is 48 frames, so the fade ends inside the first block of 256 frames. That first block must still have some output, and the second must peak at exactly 0. With the default of 0 seconds, the same sequence must give a peak above 0 in the second block, because the input is still sounding. `peakAfterRelease` runs this sequence, so the two cases differ only in the time that was set.

The header also says that a negative or non-finite time is ignored and that the time survives `Orvik_contextInit`. I can cover both with one further run: set -1, set `NAN`, reinitialise the context, and expect the second block to be silent still. If either bad value or the new start put the time back to 0, the voice would sound on and the check would fail. The check would not say which of the three was to blame, but that seems an acceptable price for a short test. Setting 0 explicitly afterwards must bring the sustained release back.

The default case leaves a released voice sounding, so it has to be silenced before the next case starts. `allNotesOff` with a hard stop does that. Without it, the old voice would keep sounding beside the new note in the two-voice context, and the expected zero would never arrive. The header says that a voice already fading keeps its fade, so I only change the time once the earlier voice is silent.

For the velocity gain I compare the first block of identical notes, each in a context of its own, so that the oscillator and any gain smoothing start from the same state every time. With the option off, velocity 32 must give exactly the same peak as velocity 127. With it on, velocity 127 must also give that same peak, since the header says that 127 gives a factor of 1. Velocity 32 must give 32/127 of it, about 0.252: if the full peak were 0.01, the quieter note would peak near 0.00252.

The first two comparisons can be exact, because the header promises output bits that do not depend on the host's floating-point mode. The scaled one cannot be, because the library multiplies each sample by velocity times (1/127) in single precision, while the test scales the finished peak in a different order. A tolerance of 1e-6 is far above the rounding error at such levels and far below the gap between the scaled and unscaled peaks in that example. `firstBlockPeak` leaves the option untouched when it should be off, so the default itself is tested. When it should be on, the helper sets it before `contextInit`, which also covers the promise that it survives initialisation.

The message switch is harder, because its direct effect is text on standard output. Capturing that from here would mean redirecting a stream which, on Windows, the plug-in may not even share with the test program. I leave the text alone and check what can be heard: turning messages off must not change how notes are allocated. The test therefore pins the entry point and the note logic behind it, but not the absence of the lines, and I would rather say so than suggest more.

The two situations that write a line are a steal and a key-off that matches no voice, so the test goes through both. With a single voice, pitch 64 steals from pitch 60, and the key-off for 60 then finds nothing. A release time of 1 ms makes a mistake audible: if that key-off released the voice after all, the first block would still carry the fade and only the second would be silent. That is why two blocks in a row are checked for sound. Releasing 64 must then lead to silence after one block of fade.

The null-context test needs the same three calls. The header calls a null context harmless everywhere, and these functions return nothing, so it is enough that the calls come back. They belong next to `allNotesOff(NULL, true)`, in the order that the table uses.

The signatures in `api` have to match the header by hand: a `bool` for the two switches and a `float` for the time. `RESOLVE` stores an address found by name, so the compiler probably would not catch a mismatch. The comment at the head of the file lists what runs after the first load, so it has to name the new steps as well. The existing checks remain as they are.

@@ -11,7 +11,8 @@
 
 /* Resolves the plug-in's C functions from a library file into the `api` table, then drives
    contexts through that table. After the first load come the parameter tables for one and two
-   voices, a session of notes, the calls on a null context, and three rounds of unloading and
+   voices, a session of notes, the release time, the velocity gain, notes with messages off, the
+   calls on a null context, and three rounds of unloading and
    loading again. A failed check or a missing entry point adds to `failures` and the run goes on.
    `load` refuses to succeed once that count is above zero, and `main` turns it into the exit code.
    `library` and `api` belong together: after the library is closed, the pointers are stale until
@@ -44,6 +45,9 @@
     void (*keyOff)(OrvikContext*, int, int, int);
     void (*ctrlChange)(OrvikContext*, int, int, int);
     void (*allNotesOff)(OrvikContext*, bool);
+    void (*setMessagesEnabled)(OrvikContext*, bool);
+    void (*setReleaseTime)(OrvikContext*, float);
+    void (*setVelocityGain)(OrvikContext*, bool);
     int (*getParamCount)(OrvikContext*);
     int (*getParamIndex)(OrvikContext*, const char*);
     const char* (*getParamPath)(OrvikContext*, int);
@@ -90,6 +94,9 @@
     RESOLVE(keyOff, "Orvik_keyOff");
     RESOLVE(ctrlChange, "Orvik_ctrlChange");
     RESOLVE(allNotesOff, "Orvik_allNotesOff");
+    RESOLVE(setMessagesEnabled, "Orvik_setMessagesEnabled");
+    RESOLVE(setReleaseTime, "Orvik_setReleaseTime");
+    RESOLVE(setVelocityGain, "Orvik_setVelocityGain");
     RESOLVE(getParamCount, "Orvik_getParamCount");
     RESOLVE(getParamIndex, "Orvik_getParamIndex");
     RESOLVE(getParamPath, "Orvik_getParamPath");
@@ -187,6 +194,76 @@
     api.destroy(context);
 }
 
+/* Strikes a note, releases it a block later and returns the output peak of the second block after
+   the release; a short fade is over by then. */
+static float peakAfterRelease(OrvikContext* context)
+{
+    api.keyOn(context, 0, 60, 127);
+    CHECK(processDc(context) > 0.0f);
+    api.keyOff(context, 0, 60, 0);
+    CHECK(processDc(context) > 0.0f);
+    return processDc(context);
+}
+
+/* A release of 1 ms lasts 48 frames at 48000 Hz, well inside one block of 256. */
+static void testReleaseTime(void)
+{
+    OrvikContext* context = api.contextNew(kFrames, 2);
+    api.contextInit(context, 48000);
+    CHECK(peakAfterRelease(context) > 0.0f); /* by default a released voice sounds on */
+    api.allNotesOff(context, true);
+    api.setReleaseTime(context, 0.001f);
+    CHECK(peakAfterRelease(context) == 0.0f);
+    /* Negative and non-finite times are ignored, and `contextInit` keeps the time already set. */
+    api.setReleaseTime(context, -1.0f);
+    api.setReleaseTime(context, NAN);
+    api.contextInit(context, 48000);
+    CHECK(peakAfterRelease(context) == 0.0f);
+    api.setReleaseTime(context, 0.0f);
+    CHECK(peakAfterRelease(context) > 0.0f);
+    api.destroy(context);
+}
+
+/* The output peak of one note's first block, in a context of its own. */
+static float firstBlockPeak(int velocity, bool velocityGain)
+{
+    OrvikContext* context = api.contextNew(kFrames, 2);
+    /* Off is left unset, to test the default. On has to survive `contextInit`. */
+    if (velocityGain) api.setVelocityGain(context, true);
+    api.contextInit(context, 48000);
+    api.keyOn(context, 0, 60, velocity);
+    const float peak = processDc(context);
+    api.destroy(context);
+    return peak;
+}
+
+static void testVelocityGain(void)
+{
+    const float full = firstBlockPeak(127, false);
+    CHECK(full > 0.0f);
+    CHECK(firstBlockPeak(32, false) == full);
+    CHECK(firstBlockPeak(127, true) == full);
+    CHECK(fabsf(firstBlockPeak(32, true) - full * 32.0f / 127.0f) < 1e-6f);
+}
+
+/* A steal and an unmatched key-off, the two cases that write a message, work the same without it. */
+static void testMessagesOff(void)
+{
+    OrvikContext* context = api.contextNew(kFrames, 1);
+    api.contextInit(context, 48000);
+    api.setReleaseTime(context, 0.001f);
+    api.setMessagesEnabled(context, false);
+    api.keyOn(context, 0, 60, 127);
+    api.keyOn(context, 0, 64, 127); /* steals the only voice */
+    api.keyOff(context, 0, 60, 0); /* matches no voice any more */
+    CHECK(processDc(context) > 0.0f);
+    CHECK(processDc(context) > 0.0f); /* a voice released by mistake would be silent by now */
+    api.keyOff(context, 0, 64, 0);
+    processDc(context); /* the fade */
+    CHECK(processDc(context) == 0.0f);
+    api.destroy(context);
+}
+
 /* Calls without a result just have to return; the others must give a neutral answer: 0, -1 for an
    index lookup, NULL for a string. */
 static void testNullContext(void)
@@ -199,6 +276,9 @@
     api.keyOff(NULL, 0, 60, 100);
     api.ctrlChange(NULL, 0, 123, 0);
     api.allNotesOff(NULL, true);
+    api.setMessagesEnabled(NULL, false);
+    api.setReleaseTime(NULL, 0.001f);
+    api.setVelocityGain(NULL, true);
     CHECK(api.getSampleRate(NULL) == 0);
     CHECK(api.getNumInputChannels(NULL) == 0);
     CHECK(api.getNumOutputChannels(NULL) == 0);
@@ -222,6 +302,9 @@
     testParameterTable(1, "/Oscillator/volume", 1);
     testParameterTable(2, "/Polyphonic/Voices/Oscillator/volume", 2);
     testPlayingNotes();
+    testReleaseTime();
+    testVelocityGain();
+    testMessagesOff();
     testNullContext();
     mydspSIG0* generator = api.newSIG0();
     CHECK(generator != NULL);
